Labels and text boxes look the same whether Enabled is true or false, because their text is drawn in the plain ForeColor either way. Dim the text while the control is disabled, so operators can tell at a glance that it is unavailable.

Enabled is a script property on every display control, but the text of labels and text boxes does not reflect it. LabelControl::paintEvent sets its pen to colorFromBgr(foreColor_) without checking isEnabled. TextBoxControl::styleChanged calls pal.setColor with only a role, and that overload writes the Active, Inactive and Disabled groups together. This overwrites the theme's own disabled text colour with the full ForeColor, so the line edit looks the same when it is disabled.

For the text box I could write only the Active and Inactive groups and leave the Disabled group to the theme. However, a theme grey ignores the display's own colours and may be hard to read on a dark BackColor. Blending ForeColor with BackColor fails for a label whose back is transparent, since the parent shows through there. Halving the alpha of ForeColor avoids both problems: the text keeps its hue and fades towards whatever is behind it. One small helper that takes a QColor gives both controls the same rule.

Take ForeColor 0 on a white background. At present, a disabled label and a disabled text box both draw opaque black text. With the helper, the alpha of 255 becomes 127, so the text appears as roughly a mid grey of 128. While the control is enabled, both still use opaque black. In styleChanged the Disabled colour has to be set after the call that writes all groups, otherwise that call would overwrite it.

No extra repaint code is needed, because QWidget updates itself when its enabled state changes and the line edit is disabled along with its parent. isEnabled is also false when an ancestor is disabled, so text dims in that case too, which seems right. The stored ForeColor is untouched, so scripts read back the value they wrote. A test should check that the editor's palette has alpha 127 for Text in the Disabled group and 255 in the Active group after setForeColor(0). It should also render a label with a caption in both states and compare the pixels.

@@ -35,6 +35,13 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// Halves the opacity of a text colour for a disabled control, so the text keeps its hue and fades
+// towards whatever lies behind it. Opaque black over white comes out as a mid grey.
+QColor dimmed(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
 }
 
 } // namespace
@@ -237,7 +244,9 @@
     // An empty caption still draws its back and border.
     if (caption_.isEmpty())
         return;
-    p.setPen(colorFromBgr(foreColor_));
+    // A disabled label dims its caption only; back and border are drawn as usual.
+    const QColor textColor = colorFromBgr(foreColor_);
+    p.setPen(isEnabled() ? textColor : dimmed(textColor));
     p.setFont(font());
     // Text is top-aligned and word-wrapped inside the remaining area.
     p.drawText(inner, int(textAlignment(alignment_) | Qt::AlignTop | Qt::TextWordWrap), caption_);
@@ -292,7 +301,11 @@
     edit_->setFont(font());
     QPalette pal = edit_->palette();
     pal.setColor(QPalette::Base, colorFromBgr(backColor_));
-    pal.setColor(QPalette::Text, colorFromBgr(foreColor_));
+    // The first call writes every colour group, so the dimmed text of a disabled box is set after
+    // it.
+    const QColor textColor = colorFromBgr(foreColor_);
+    pal.setColor(QPalette::Text, textColor);
+    pal.setColor(QPalette::Disabled, QPalette::Text, dimmed(textColor));
     edit_->setPalette(pal);
 }
 
